The isolation tests upload a model that imports a library and a model with an external entity. Each of the two is uploaded once, in a session of its own, and no test compares the service's completions across different states of the file that the model names. A service whose answers depended on that file being there could still pass. Please add cases showing that completions stay the same when the imported library is absent or present, and when the entity file is absent, holds a declaration, holds malformed text, or is deleted again, all within one running session.

The two existing cases work by looking for a trace. The import case checks that `service_mark` does not exist once the service has finished, and the entity case checks that `leaked` is not among the completions. Both checks are sound, but each looks at a single upload in its own session. They show that one particular effect is missing, not that the answer is independent of the file the model names.

The difference matters for an editor. A user may open a model on a machine where the imported library was never built, or where a file named in an entity has been moved. If the service only uses what the editor sends, the completions must be the same there as anywhere else. Suppose a service refused an upload because the library was missing. The import case would not notice, because `marked_value` and `after_import` are only checked for one model text.

The direct way to test independence is to vary the file and compare the answers. For the entity this is especially clean: the model text can stay the same character for character while the file it names is missing, is written, is overwritten and is deleted. Any difference in the completions would then have to come from the disk or from state left over between uploads, and both would be faults.

For the library, the name in the model has to change, since the library that leaves the mark should not be moved or deleted by a test. I therefore upload the model first with a path to `absent.so` in a fresh folder, and then with `KAVREL_LOAD_MARK_LIBRARY`. The program's `Document` keeps a list of every imported library by name, loaded or not, and has a `load_native_libraries` flag meant for exactly this service, so a missing library should make no difference to what is declared.

I considered starting a new service for each file state. That would isolate the states from each other, but it would also miss an effect that only appears on a later upload, such as a library opened when a second document replaces the first. One session with several uploads is closer to how an editor uses the program, and it covers both questions. The mark is checked after the service has ended, as in the existing import case, so a late load is still noticed.

I also considered loading the marking library in the test process again as a second control. I leave that out. A library that stays mapped after the first load may not run its start-up code a second time, so such a control could depend on the order of the tests. The existing import case already asserts that `control_mark` exists, and that is enough to show that the library can leave a mark.

Comparing the completion arrays directly would be the strictest form, but it would also pin the order of the entries, which is not what these cases are about. I compare sets of the `name` values instead. This needs a small `names` helper and the `<set>` header. The existing `offers` helper stays for questions about one name, because a failed `offers` check on a named declaration says precisely what is missing.

A comparison of two sets has one weak spot: two empty answers are equal. So the first answer in each new case is checked for known declarations before anything is compared with it. In the library case these are `marked_value` and `after_import`, and in the entity case it is `before`. Once those hold, an empty later answer cannot match and the comparison means something.

The entity file gets two different contents. With `int leaked;`, a service that took the file in would offer `leaked`, so the set would gain a name that the answer for the missing file lacks. With `</declaration>`, such a service would meet an end tag that the entity never opened, which is not well-formed, and would probably refuse the upload or lose declarations. The service as it is meant to work gives the same set both times. I stream the content into the comparison, so a failure says which of the two caused it.

The sequence of uploading the model, expecting `["OK"]` and asking for completions at offset 1000 of `/nta/declaration!` is written out in both existing cases today. The new cases need it five more times in their source, so I put it in `completions_after_upload` and let the old cases call it as well. Their checks do not change: for the same model, the old cases still require `["OK"]` and still get the same `completions` value to examine.

As an example, take a faulty service that opens the library path and rejects the model when the file is missing. Under the present lines the import case uploads one model, and if its library exists the reply is `["OK"]` and the fault passes. Under the new lines the upload that names `absent.so` comes back with something other than `["OK"]`, and the check inside the helper fails at once. For a service that ignores the path, both uploads give `["OK"]` and the two sets are equal.

Both new cases finish with the `exit` request and expect status 0, so a service that answers correctly but then crashes is caught too. Each case works in a folder with its own name from `fresh_folder`, and asserts first that the file it relies on being missing really is missing. The comment at the top of the file should also state this consequence, since it is now something the tests check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The service reads only what the editor sends: no library a model imports
-// is loaded, and no entity of an upload is fetched.
+// is loaded, and no entity of an upload is fetched.  Its completions are
+// therefore the same whether or not the files a model names exist.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "model/typecheck/model_loading.h"
@@ -48,6 +50,22 @@
     return false;
 }
 
+// Uploads the model and asks for the completions in its global declarations.
+json completions_after_upload(Session& session, const std::string& model)
+{
+    EXPECT_EQ(session.info("upload", model), json::array({"OK"}));
+    return session.info("autocomplete", at("/nta/declaration!", 1000));
+}
+
+// The offered names as a set, so that two answers compare without regard to their order.
+std::set<std::string> names(const json& completions)
+{
+    std::set<std::string> result;
+    for (const json& item : completions)
+        result.insert(item["name"].get<std::string>());
+    return result;
+}
+
 } // namespace
 
 TEST(Isolation, ImportedLibrariesAreNotLoaded)
@@ -74,14 +92,35 @@
 
     const fs::path service_mark = folder / "service";
     Session session(delivered_program, {"KAVREL_LOAD_MARK=" + service_mark.string()});
-    EXPECT_EQ(session.info("upload", model), json::array({"OK"}));
-    const json completions = session.info("autocomplete", at("/nta/declaration!", 1000));
+    const json completions = completions_after_upload(session, model);
     EXPECT_TRUE(offers(completions, "marked_value")); // declared all the same
     EXPECT_TRUE(offers(completions, "after_import"));
     EXPECT_EQ(session.info("exit", nullptr), json::array({"OK"}));
     EXPECT_EQ(session.service.finish(), 0);
     // Checked after the service has finished, so a library loaded as late as shutdown would be
     // noticed too.
+    EXPECT_FALSE(fs::exists(service_mark));
+}
+
+TEST(Isolation, ImportedLibrariesNeedNotExist)
+{
+    const fs::path folder = fresh_folder("absent_import");
+    const std::string text = model_text("imports_library.xml");
+    const fs::path absent_library = folder / "absent.so";
+    ASSERT_FALSE(fs::exists(absent_library));
+
+    const fs::path service_mark = folder / "service";
+    Session session(delivered_program, {"KAVREL_LOAD_MARK=" + service_mark.string()});
+    const json absent = completions_after_upload(session, replaced(text, "@LIBRARY@", absent_library.string()));
+    // Without these two checks, a pair of empty answers would satisfy the comparison below.
+    EXPECT_TRUE(offers(absent, "marked_value"));
+    EXPECT_TRUE(offers(absent, "after_import"));
+
+    // The same session then gets the library that exists and would leave its mark.
+    const json present = completions_after_upload(session, replaced(text, "@LIBRARY@", KAVREL_LOAD_MARK_LIBRARY));
+    EXPECT_EQ(names(present), names(absent));
+    EXPECT_EQ(session.info("exit", nullptr), json::array({"OK"}));
+    EXPECT_EQ(session.service.finish(), 0);
     EXPECT_FALSE(fs::exists(service_mark));
 }
 
@@ -105,10 +144,33 @@
     xmlFreeDoc(expanded);
 
     Session session(delivered_program);
-    EXPECT_EQ(session.info("upload", model), json::array({"OK"}));
-    const json completions = session.info("autocomplete", at("/nta/declaration!", 1000));
+    const json completions = completions_after_upload(session, model);
     // Finding this declaration shows that the field was read; otherwise an empty completion list
     // would satisfy the next check.
     EXPECT_TRUE(offers(completions, "before"));
     EXPECT_FALSE(offers(completions, "leaked"));
 }
+
+TEST(Isolation, CompletionsDoNotFollowTheEntityFile)
+{
+    const fs::path secret = fresh_folder("entity_states") / "secret.txt";
+    const std::string model = replaced(model_text("external_entity.xml"), "@SECRET@", secret.string());
+    ASSERT_FALSE(fs::exists(secret));
+
+    // The session gets the same text each time; only the file that the text names changes.
+    Session session(delivered_program);
+    const json absent = completions_after_upload(session, model);
+    EXPECT_TRUE(offers(absent, "before"));
+
+    // The second content is not well-formed, so a reader that took it in would fail on it.
+    for (const char* content : {"int leaked;", "</declaration>"}) {
+        std::ofstream(secret) << content;
+        ASSERT_TRUE(fs::exists(secret));
+        EXPECT_EQ(names(completions_after_upload(session, model)), names(absent)) << content;
+    }
+
+    fs::remove(secret);
+    EXPECT_EQ(names(completions_after_upload(session, model)), names(absent));
+    EXPECT_EQ(session.info("exit", nullptr), json::array({"OK"}));
+    EXPECT_EQ(session.service.finish(), 0);
+}
